The driver binding tests hardly check what a TDllObject does when no library function is bound to it: never loaded, failed load, loaded without an open port, port refused, unloaded. In those states a wrapper that calls through a stale or null pointer, or overwrites the caller's text, could slip by. Please cover the programming, reading and raw access calls there: they answer false and leave the caller's texts alone, while log-on and the address reading show their "not initialised" messages. Also pin the answers for exports a library lacks, and that a failed LoadDriverLibrary gives no object.

The tests around the driver binding follow the successful path closely, but they say little about an object that has no library function behind its wrappers. In LogOnRefusalsNameTheAttachedModel, the object named unopened is asked for exactly one thing, LoggOn, and the last message is compared. In the test with COM98, the only question after the refused opening is ErrorText. Nothing near those lines asks what ReadSetpoint, ProgramUnitInfo or ReadMappings would do at that moment.

That gap matters because the binding works through function pointers looked up by name. A wrapper that forgets its own check for a missing pointer works in every test that opens a port first, and it crashes only when something calls it with no function bound to it. The class comment states the rule for the programming and reading calls: an unbound export answers false. It is a rule about a whole family of methods, so checking one or two of them leaves most of it untested.

There are five ways to reach an object with nothing bound. It was never loaded, its load failed, it was loaded but no port was opened, the port did not open, or the library was unloaded after use. The last one is the most delicate, because pointers that once were valid now point into memory that may be gone. The first four should start from null pointers, while the unloaded object depends on a reset that really happens.

I want one function, ExpectNothingBound, that states the rule once and is called in each of those states. The alternative is to write a handful of assertions into each test, but five copies would soon differ, and each would probably pick only the two or three wrappers that came to mind. A parameterised test over the states is another option. However, the states arise naturally in tests that already build their folder, their library and their simulated line, so calling a shared check at the end of those tests needs no second set-up.

The wrappers themselves go into a table, UnboundCalls, with a name and a captureless lambda for each. The signatures differ too much for a table of member pointers: some take flags, some take several texts, and some take a TDriverMapping. A lambda that receives the object and one text hides those differences. The name goes into SCOPED_TRACE, so a failure says which wrapper broke the rule, and a new wrapper costs one entry.

Each call receives a text that holds "kept", and the text is compared afterwards. Where a reading call gives several texts, the lambda passes the same variable for all of them, so a write through any of the references is caught. Take ReadSetpoint on the object that was never loaded. Today nothing in that test calls it, so an implementation that cleared its outputs before checking the pointer would pass unnoticed. With the table, the call must give false and the text must still read "kept".

Read is the one exception among the raw calls. Its contract says that the reply comes back even after a false answer, so the rule about untouched texts is not as plainly stated for it. I give it a local reply and check only the false answer. That keeps the test from promising more than the interface does.

LoggOn and ReadUnitAddresses need separate treatment because they show a message themselves. The function clears the prompt, makes these two calls first, and compares the complete list of texts. For the object that was never loaded, the list must be "Unable to Log on. Driver not initialised." followed by "Unable to read unit addresses. Driver not initialised.". The present comparison looks only at the last text after a run of refusals, so it would not notice a duplicate message. I do not assert that the calls in the table are silent, because their documented promise is the false answer.

Some wrappers stay out of the table on purpose. The security calls and GetVersion have answers of their own when the function is missing, so false is not the rule for them. ResetUnit may go through the serial link instead of a library function, and its result without a port is not something I can derive. The comment above the table names these exceptions, so that a later reader does not take them for oversights.

Clearing the prompt has a consequence for where the function may be called. In the run through T240_1 and in ConversionsWithoutAPort, the test ends by checking that no message was shown. The shared check has to come after that line, because before it the check would erase the evidence and then leave two messages of its own. For the COM98 case the message about the port is likewise compared first, and the shared check follows.

The library without two exports sits between the bound and the unbound state. After its failed opening, ErrorText still gives "0: No Error", so part of the library is bound and the shared check would be wrong there. What can be pinned is narrower: HasExport denies ReadSetpoint and ClearMappings, both wrappers answer false, and the texts "low" and "high" survive. The object also remains loaded, which fits with the close counter being read from the library just before.

The missing conversions deserve the same care about texts. At present the test passes value with "5" to GetSetpointValue and ReturnUpdateTimeValue and checks only that both answer false and that a message names each of them. If either one emptied value, nothing would fail. Afterwards value must still be "5", and maximum and minimum must still be empty. Of the four version texts only the first, a, is checked, so I compare all four with "?". In ConversionsWithoutAPort the refused GetSetpointValue gets a matching check that maximum still holds "05:16:07:54" from the earlier time conversion.

For loading, the failed case of LoadDriverLibrary belongs beside the failed cases of Load, where the folder with the broken file already exists. A missing T240_9.dll and the unloadable Broken.dll must each give no object, and the messages must equal the ones Load showed for the same names. Comparing with the texts already collected avoids writing the system loader's wording into the test. The list is read only after its size has been asserted, so indexing it is safe.

The unloaded state needs a test of its own with the fake library, because there I can show both sides in one place. The test first proves that the object is loaded, that at least MandatoryExportCount exports are bound, and that ReadSetpoint gives "reply". After closing and unloading, IsLoaded is false, the count is 0 and the shared check holds. Without the first half, an object that had never bound anything would satisfy the second half for the wrong reason.

@@ -70,6 +70,102 @@
     // pointer stays valid as long as the driver object keeps the library loaded, so use it at once
     // and not after Unload.
     return function;
+}
+
+// A wrapper of TDllObject, called with a text that the caller already holds.
+struct TUnboundCall
+{
+    const char* Name;
+    bool (*Call)(TDllObject& driver, QString& text);
+};
+
+// The wrappers that answer false while no function is bound to them. A call that gives several texts
+// gets the same variable for each, so a change through any of them shows.
+// Not in the table: LoggOn and ReadUnitAddresses, which also show a message (ExpectNothingBound calls
+// them itself), GetVersion and the security calls, which have other answers for a missing function,
+// and ResetUnit, which may use the serial link instead of the library.
+const TUnboundCall UnboundCalls[] = {
+    {"ProgramSetpoint", [](TDllObject& driver, QString& text) { return driver.ProgramSetpoint(text, text, 1); }},
+    {"ReadSetpoint", [](TDllObject& driver, QString& text) { return driver.ReadSetpoint(text, text, 1); }},
+    {"ProgramPulsedOutput", [](TDllObject& driver, QString&) { return driver.ProgramPulsedOutput(true, 1); }},
+    {"ReadPulsedOutput",
+     [](TDllObject& driver, QString&) {
+         bool enabled = false;
+         return driver.ReadPulsedOutput(enabled, 1);
+     }},
+    {"ProgramPulsedInputCount",
+     [](TDllObject& driver, QString& text) { return driver.ProgramPulsedInputCount(true, false, false, text, 1); }},
+    {"ReadPulsedInputCount",
+     [](TDllObject& driver, QString& text) {
+         bool divideBy10 = false, fastPin = false, shaftEncoder = false;
+         return driver.ReadPulsedInputCount(divideBy10, fastPin, shaftEncoder, text, 1);
+     }},
+    {"ProgramPulsedInputRate",
+     [](TDllObject& driver, QString& text) { return driver.ProgramPulsedInputRate(text, 1); }},
+    {"ReadPulsedInputRate", [](TDllObject& driver, QString& text) { return driver.ReadPulsedInputRate(text, 1); }},
+    {"ProgramDividers", [](TDllObject& driver, QString& text) { return driver.ProgramDividers(text, 1); }},
+    {"ReadDividers", [](TDllObject& driver, QString& text) { return driver.ReadDividers(text, 1); }},
+    {"ProgramPulsedMode360",
+     [](TDllObject& driver, QString& text) {
+         return driver.ProgramPulsedMode360(true, false, false, text, text, text, text, text);
+     }},
+    {"ReadPulsedMode360",
+     [](TDllObject& driver, QString& text) {
+         bool fastPin = false, shaftEncoder = false, third = false;
+         return driver.ReadPulsedMode360(fastPin, shaftEncoder, third, text, text, text, text, text);
+     }},
+    {"ProgramSensitivity", [](TDllObject& driver, QString& text) { return driver.ProgramSensitivity(text, 1, 1); }},
+    {"ReadSensitivity", [](TDllObject& driver, QString& text) { return driver.ReadSensitivity(text, 1, 1); }},
+    {"ProgramUpdateTime", [](TDllObject& driver, QString& text) { return driver.ProgramUpdateTime(text, 1, 1); }},
+    {"ReadUpdateTime", [](TDllObject& driver, QString& text) { return driver.ReadUpdateTime(text, 1, 1); }},
+    {"ProgramDinDebounce", [](TDllObject& driver, QString& text) { return driver.ProgramDinDebounce(text); }},
+    {"ReadDinDebounce", [](TDllObject& driver, QString& text) { return driver.ReadDinDebounce(text); }},
+    {"ProgramAinDebounce", [](TDllObject& driver, QString& text) { return driver.ProgramAinDebounce(text); }},
+    {"ReadAinDebounce", [](TDllObject& driver, QString& text) { return driver.ReadAinDebounce(text); }},
+    {"ProgramUnitInfo", [](TDllObject& driver, QString& text) { return driver.ProgramUnitInfo(text, text); }},
+    {"ClearMappings", [](TDllObject& driver, QString&) { return driver.ClearMappings(); }},
+    {"StartProgrammingMapping", [](TDllObject& driver, QString&) { return driver.StartProgrammingMapping(); }},
+    {"ProgramAMapping", [](TDllObject& driver, QString&) { return driver.ProgramAMapping(TDriverMapping()); }},
+    {"StopProgrammingMapping", [](TDllObject& driver, QString&) { return driver.StopProgrammingMapping(); }},
+    {"StartReadingMapping", [](TDllObject& driver, QString&) { return driver.StartReadingMapping(); }},
+    {"ReadMappings",
+     [](TDllObject& driver, QString&) {
+         TDriverMapping mapping;
+         bool end = false;
+         return driver.ReadMappings(mapping, end);
+     }},
+    {"ReadInt", [](TDllObject& driver, QString& text) { return driver.ReadInt(text, text, text); }},
+    {"ReadFloat", [](TDllObject& driver, QString& text) { return driver.ReadFloat(text, text, text); }},
+    {"WriteInt", [](TDllObject& driver, QString& text) { return driver.WriteInt(text, text, text); }},
+    {"Write", [](TDllObject& driver, QString& text) { return driver.Write(text, text); }},
+    // The reply of Read may come back after a refusal too, so only the answer is checked.
+    {"Read",
+     [](TDllObject& driver, QString& text) {
+         QString reply;
+         return driver.Read(text, text, reply);
+     }},
+};
+
+// What an object answers while no function of a library is bound to it, however it came to that.
+// Forgets the messages shown before, so a test compares its own messages first.
+void ExpectNothingBound(TDllObject& driver)
+{
+    TestPrompt().Clear();
+    EXPECT_FALSE(driver.LoggOn());
+    QString unit = QStringLiteral("unit"), system = QStringLiteral("system");
+    EXPECT_FALSE(driver.ReadUnitAddresses(unit, system));
+    EXPECT_EQ(unit, QStringLiteral("unit"));
+    EXPECT_EQ(system, QStringLiteral("system"));
+    EXPECT_EQ(TestPrompt().Texts(),
+              QStringList({QStringLiteral("Unable to Log on.  Driver not initialised."),
+                           QStringLiteral("Unable to read unit addresses.  Driver not initialised.")}));
+    EXPECT_EQ(driver.ErrorText(), QStringLiteral("Driver ERROR"));
+    for (const TUnboundCall& c : UnboundCalls) {
+        SCOPED_TRACE(c.Name);
+        QString text = QStringLiteral("kept");
+        EXPECT_FALSE(c.Call(driver, text));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+    }
 }
 
 // Codes without a meaning, and codes outside the table such as -1 and 100, still show their
@@ -121,7 +217,13 @@
     // Only the start is compared, because the rest is the system loader's own wording.
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Unable to get a handle on the Dll. Error is ")));
     EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtError), 3);
+    // The short form gives no object for the same files and shows the same reasons.
+    TestPrompt().Clear();
+    EXPECT_FALSE(LoadDriverLibrary(QStringLiteral("T240_9.dll")));
+    EXPECT_FALSE(LoadDriverLibrary(QStringLiteral("Broken.dll")));
+    EXPECT_EQ(TestPrompt().Texts(), QStringList({texts[0], texts[2]}));
     EXPECT_FALSE(driver.IsLoaded());
+    ExpectNothingBound(driver);
     EXPECT_EQ(driver.ErrorText(), QStringLiteral("Driver ERROR"));
 }
 
@@ -143,6 +245,8 @@
         TDllObject driver;
         ASSERT_TRUE(driver.Load(QLatin1String(c.Name)));
         EXPECT_EQ(driver.DriverFolder(), (tarvix::test::TestBinDir() + QStringLiteral("/Drivers/")));
+        EXPECT_TRUE(driver.IsLoaded());
+        EXPECT_EQ(driver.BoundExportCount(), 0) << "loading alone binds nothing";
         ASSERT_TRUE(driver.OpenCommPort(Port));
         EXPECT_EQ(driver.BoundExportCount(), c.Bound);
         EXPECT_EQ(driver.UsesSecurity(), c.Security);
@@ -182,6 +286,15 @@
     ::dlclose(handle);
     // What was bound stays: the error code is there.
     EXPECT_EQ(driver.ErrorText(), QStringLiteral("0: No Error"));
+    // The two that are missing answer false and leave the texts alone.
+    EXPECT_TRUE(driver.IsLoaded());
+    EXPECT_FALSE(driver.HasExport("ReadSetpoint"));
+    EXPECT_FALSE(driver.HasExport("ClearMappings"));
+    QString low = QStringLiteral("low"), high = QStringLiteral("high");
+    EXPECT_FALSE(driver.ReadSetpoint(low, high, 1));
+    EXPECT_EQ(low, QStringLiteral("low"));
+    EXPECT_EQ(high, QStringLiteral("high"));
+    EXPECT_FALSE(driver.ClearMappings());
 }
 
 // Loads and opens the fake library before each test and sets its answers. Folder is declared
@@ -234,6 +347,8 @@
     TDllObject unopened;
     EXPECT_FALSE(unopened.LoggOn());
     EXPECT_EQ(TestPrompt().Texts().last(), QStringLiteral("Unable to Log on.  Driver not initialised."));
+    // The same holds for its other calls.
+    ExpectNothingBound(unopened);
 }
 
 TEST_F(FakeDriver, ErrorTextAndTheTextsOfTheWrappers)
@@ -289,13 +404,17 @@
     QString value = QStringLiteral("5"), maximum, minimum;
     EXPECT_FALSE(Driver.GetSetpointValue(value, maximum, minimum));
     EXPECT_FALSE(Driver.ReturnUpdateTimeValue(value, 1, maximum, minimum));
+    // Neither call touched the value or made up a range for it.
+    EXPECT_EQ(value, QStringLiteral("5"));
+    EXPECT_TRUE(maximum.isEmpty());
+    EXPECT_TRUE(minimum.isEmpty());
     int field = 0, number = 0, kind = 0, offset = 0;
     EXPECT_FALSE(Driver.ReturnOutputAddressandType(field, number, kind, offset));
     QString a, b, c, d;
     // A missing version function is reported too, but the call still succeeds and fills in a
-    // question mark.
+    // question mark for each of the four texts.
     EXPECT_TRUE(Driver.GetVersion(a, b, c, d));
-    EXPECT_EQ(a, QStringLiteral("?"));
+    EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"?", "?", "?", "?"}));
     const QStringList texts = TestPrompt().Texts();
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0], QStringLiteral("Unable to locate procedure GetSetpointValue in dll."));
@@ -305,6 +424,24 @@
     EXPECT_EQ(texts[3], QStringLiteral("Unable to find dll Function Version."));
     // The driver remains usable after the failed lookups.
     EXPECT_EQ(Driver.ReadSecurity(), 0x1234);
+}
+
+// The calls worked before, so the answers after Unload come from forgetting the functions and not
+// from an object that never had any.
+TEST_F(FakeDriver, UnloadingForgetsTheBoundFunctions)
+{
+    EXPECT_TRUE(Driver.IsLoaded());
+    EXPECT_GE(Driver.BoundExportCount(), TDllObject::MandatoryExportCount);
+    EXPECT_TRUE(Driver.HasExport("ReadSetpoint"));
+    QString low, high;
+    EXPECT_TRUE(Driver.ReadSetpoint(low, high, 1));
+    EXPECT_EQ(low, QStringLiteral("reply"));
+
+    EXPECT_TRUE(Driver.CloseCommPort());
+    ASSERT_TRUE(Driver.Unload());
+    EXPECT_FALSE(Driver.IsLoaded());
+    EXPECT_EQ(Driver.BoundExportCount(), 0);
+    ExpectNothingBound(Driver);
 }
 
 // Conversions and the version need a loaded library but no open port.
@@ -325,6 +462,7 @@
     QString value = QStringLiteral("50");
     EXPECT_FALSE(driver->GetSetpointValue(value, maximum, minimum));
     EXPECT_EQ(value, QStringLiteral("50"));
+    EXPECT_EQ(maximum, QStringLiteral("05:16:07:54")) << "still the range of the time above";
     int field = 0, offset = 0;
     // Field 1 and offset 2 are fed to the reverse call below, which must return the number 6 and
     // kind 4 they were made from.
@@ -339,6 +477,9 @@
     // The refused GetSetpointValue showed nothing: a refusal by the library is silent, while a
     // missing function brings up a message.
     EXPECT_TRUE(TestPrompt().Records().empty());
+    // The calls to a unit are in the library, but without a port none of them is bound.
+    EXPECT_EQ(driver->BoundExportCount(), 0);
+    ExpectNothingBound(*driver);
 }
 
 TEST(DllObject, ARunThroughT2401WirelaneAndASimulatedUnit)
@@ -401,6 +542,8 @@
     EXPECT_TRUE(driver.CloseCommPort());
     EXPECT_TRUE(driver.Unload());
     EXPECT_TRUE(TestPrompt().Records().empty());
+    // Comes after the check for messages, because it clears them and brings up its own.
+    ExpectNothingBound(driver);
 }
 
 // Nothing in this file registers COM98. Unlike the opening that fails on missing exports, this one
@@ -414,6 +557,7 @@
     EXPECT_EQ(TestPrompt().Texts(),
               QStringList{QStringLiteral("Unable to open COM98. The port may be in use, or not present.")});
     EXPECT_EQ(driver.ErrorText(), QStringLiteral("Driver ERROR"));
+    ExpectNothingBound(driver);
 }
 
 } // namespace
